The two-sided printing test covers only copies with an odd number of sheets, which need an empty back. Copies with an even number should be covered too: they must get no empty page, because a stray one wastes paper and puts the next copy on a back side.

TwoSidedCopiesStartOnAFrontSide sets page->Duplex to dmVertical and checks that page 4 of the PDF is empty and that page 5 holds "Лист 1" again. That describes a copy of three sheets closed by an empty back. The comment above the test states the rule for odd copies only, and the checks follow it, so nothing there says what happens when a copy already ends on a back side.

This gap matters because a wrong rule can satisfy the present checks. Suppose the print path added an empty page after each copy without looking at the number of sheets. Three sheets would still give an empty page 4 and "Лист 1" on page 5, so the test would pass. With two sheets per copy, the same mistake would give three pages per copy: page 3 would be empty, and two copies would make six pages instead of four.

I print a second time in the same test with PageNumbers set to "1-2", because the duplex page is already prepared and the option object o is at hand. The number of copies carries over from the first run, which must be at least two since "Лист 1" returns on page 5. A separate test would only repeat the setup. The first PDF has to be deleted before the variable pdf is reused, and the second one is deleted at the end.

For the second run I expect "4" from PdfInfo, the titles "Лист 1", "Лист 2", "Лист 1", "Лист 2" in that order, and "Лист 1" on page 3. The count catches an extra empty page, including one after the last copy, which the titles alone would miss. The title list catches a lost or reordered page, and the check of page 3 pins the start of the second copy to a front side. The comment above the test should state both halves of the rule. The print path itself does not change.

@@ -464,7 +464,8 @@
 }
 
 // Two-sided collated copies: an odd number of sheets in a copy gets an
-// empty back so that the next copy starts on a front side.
+// empty back so that the next copy starts on a front side; an even number
+// ends on a back side already and gets none.
 TEST_F(PrintFixture, TwoSidedCopiesStartOnAFrontSide)
 {
     page->Duplex = dmVertical;
@@ -480,4 +481,16 @@
     String fifth = Utf8ToAnsi(RunHostTool("pdftotext", "-f 5 -l 5 " + pdf + " -"));
     EXPECT_NE(fifth.find("Лист 1"), String::npos) << fifth;
     DeleteFile(WinePath(pdf));
-}
+
+    // two sheets a copy: the second copy follows at once, on the third
+    // page, and no empty page stands between the copies or after them
+    o->PageNumbers = "1-2";
+    pdf = PrintToPdf();
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(PdfInfo(pdf, "Pages:"), "4");
+    std::vector<String> even = {"Лист 1", "Лист 2", "Лист 1", "Лист 2"};
+    EXPECT_EQ(Titles(pdf), even);
+    String third = Utf8ToAnsi(RunHostTool("pdftotext", "-f 3 -l 3 " + pdf + " -"));
+    EXPECT_NE(third.find("Лист 1"), String::npos) << third;
+    DeleteFile(WinePath(pdf));
+}
